For a symbolic link, the read-only and case-sensitive-names properties of its volume can describe the volume of the link's target, and they can fail when the target is gone. Resource properties are meant to describe the link itself. Both properties should tell about the volume that holds the link, whether or not its target exists, so that callers do not draw conclusions from the wrong volume.

volumeIsReadOnly and volumeSupportsCaseSensitiveNames pass file.path.c_str() straight to isVolumeReadOnly and hasVolumeCaseSensitiveNames. The contract of propertyOfFile is that symbolic links are not followed, and FileStatus keeps to it by asking the link itself. The two volume helpers take only a path, and their header promises nothing about a final link. They probably rest on statfs(2) or a relative of it, which resolves the link, so the answer is about the target's volume. That still has to be checked in their implementation.

Take /home/me/photos, a link to /media/disc/photos, where /home is writable and /media/disc is mounted read-only. With helpers that follow links, volumeIsReadOnly gives true today, although the link lies on a writable volume. If the disc is unmounted and the target disappears, the helper gives nothing with ENOENT, and asObject turns that into nil, although the link is still there. With the new lines the helper is asked about /home/me and the property is false in both situations.

The folder that holds a link is a sound substitute because a symbolic link is not used as a mount point, so the link and its folder share one mount. parentDirectoryURL already finds that folder, including the case where the textual parent is itself a link and realPath has to resolve it. I therefore move that search into holdingFolder, which returns the path as text, and let parentDirectoryURL only make the URL. Cutting off the last component without resolving would depend on the helpers following links, which is the very behaviour I do not want to rely on. For a link /srv/current/data, where /srv/current leads to /srv/v2, the helper is asked about /srv/v2, which is right whether or not it follows links. Changing the helpers themselves would be another way, but they may have other callers, and the rule about links belongs to the properties.

Everything that is not a symbolic link must keep its own path. A mounted folder such as /media/disc lies on a different volume from its parent /media, so going to the parent there would be wrong. volumeFact therefore checks file.status.isSymbolicLink() first and uses the folder only for links. When the folder cannot be found, holdingFolder returns nothing with errno set, and the property stays nil as a failure. The root folder is no link, so its volume properties never reach holdingFolder. Its parentDirectoryURL is still nil, as the check for "/" moves along unchanged.

A test should make a link whose target does not exist and expect both properties to equal those of the folder that contains the link. A second case should reach such a link through a linked folder. Where the test environment offers two mounts that differ in being read-only, a link from one to the other pins down the wrong-volume case directly. The existing expectations for parentDirectoryURL should hold as they are, since its steps and their order do not change.

@@ -46,16 +46,21 @@
 }
 
 // The folder that really holds the file: the text's parent, unless that is a symbolic link, which holds
-// nothing.
+// nothing. Nothing for the root folder, and nothing with errno set on failure.
+std::optional<std::string> holdingFolder(const File& file) {
+  const auto path = pathEndingInName(file.path);
+  if (!path || *path == "/") return std::nullopt;
+  const std::string parent = withoutLastComponent(*path);
+  const auto status = FileStatus::ofPath(parent.c_str());
+  if (!status) return std::nullopt;
+  // If realPath cannot resolve the link, there is no answer.
+  if (status->isSymbolicLink()) return realPath(parent);
+  return parent;
+}
+
 Object parentDirectoryURL(const File& file) {
-  const auto path = pathEndingInName(file.path);
-  if (!path || *path == "/") return {};
-  std::optional<std::string> parent = withoutLastComponent(*path);
-  const auto status = FileStatus::ofPath(parent->c_str());
-  if (!status) return {};
-  // If realPath cannot resolve the link, the answer is nil.
-  if (status->isSymbolicLink()) parent = realPath(*parent);
-  return parent ? Object(URL::fileURLWithPath(*parent, true)) : Object();
+  const auto folder = holdingFolder(file);
+  return folder ? Object(URL::fileURLWithPath(*folder, true)) : Object();
 }
 
 Object isRegularFile(const File& file) { return file.status.isRegularFile(); }
@@ -99,9 +104,18 @@
   return *mount == root->mountIdentifier();
 }
 
-// asObject gives nil where the volume helper cannot tell.
-Object volumeIsReadOnly(const File& file) { return asObject(isVolumeReadOnly(file.path.c_str())); }
-Object volumeSupportsCaseSensitiveNames(const File& file) { return asObject(hasVolumeCaseSensitiveNames(file.path.c_str())); }
+// What a volume helper tells of the volume that holds the file. The helper may follow a final symbolic
+// link, so for a link it is asked about the link's folder: a link is no mount point, so both are on one
+// volume. Any other file is asked itself, as a folder may be a mount point.
+Object volumeFact(const File& file, std::optional<bool> (*ask)(const char* path)) {
+  // asObject gives nil where the volume helper cannot tell.
+  if (!file.status.isSymbolicLink()) return asObject(ask(file.path.c_str()));
+  const auto folder = holdingFolder(file);
+  return folder ? asObject(ask(folder->c_str())) : Object();
+}
+
+Object volumeIsReadOnly(const File& file) { return volumeFact(file, isVolumeReadOnly); }
+Object volumeSupportsCaseSensitiveNames(const File& file) { return volumeFact(file, hasVolumeCaseSensitiveNames); }
 
 Object isImmutable(const File& file) { return file.status.isImmutable(); }
 
